The model gate tests exercise an import of a model in one place only, where the prompt is declined and the ask still introduces itself with the live recording's wording. Nothing checks what happens when the user accepts. Please cover an import that the user accepts, both when the model is already loaded for live recording and when it must first be downloaded. The action must wait for the load, and the resulting service must be outside live mode. The import's prompts should also be checked for the import's own wording, so a mix-up between the two uses is caught.

The helper ask_for_live_model has a live_mode parameter that defaults to true, and the first test passes false to it to stand for an import. The flag reaches ensure_model_loaded_then correctly, but the label beside it is always LIVE. The test therefore asks for an import under the wording of a live recording, and a method whose name says live performs a request that is not live.

The check next to that ask hides the mismatch. It only requires the message to contain "уже найдена в локальном кэше", which is true whatever operation the prompt names. The ask is also answered with "Нет", so it proves that declining leaves the run count and the load generation alone. It says nothing about an import that goes ahead.

The accepted import is the more interesting half. TranscriptionService takes live_mode from its settings and has no setter for it, so an import cannot reuse the live service by flipping a flag. The gate has to finish with another service for the same model. If live_mode were lost on the way, the import's action could still run, but on a service meant for live recording, and a run counter by itself would not reveal that.

I want the label and the mode to travel together. One option is to keep the boolean and choose the label from it inside the helper, but then the call would still read as a live ask with a bare false at the end. I prefer two named helpers, ask_for_live_model and ask_for_import_model, over a shared ask_for_model that takes the label and the mode. Existing calls with two arguments keep their meaning, and the only call that needs the flag becomes the import helper. The comment about the counter's lifetime moves into the shared helper, because the capture by reference is there.

The change to the declined ask is easy to see with values. Today the gate receives "live-записи" and false, so the prompt presumably begins "Для live-записи модель «base»", and the substring check accepts it. With the import helper the gate receives "импорта" and false, and the check requires the message to start with "Для импорта модель «base» уже найдена в локальном кэше." That start contains the old substring, so the check becomes stricter and loses nothing. The generation and run count checks after it stay as they are.

The first new case begins with a cached model and a completed live load, because that is where a wrong shortcut is most tempting: the model is in memory, only for the other use. I keep separate counters for the two operations. Right after the import is accepted, import_runs must be 0 and the state must be "model_loading". No events are processed between the ask and these checks, so a completed load cannot slip in. A gate that ignored the mode would run the action inside the call and show no prompt, which would also leave the prepared answer unused and fail the test through PopupAnswers.

Once import_runs reaches 1, the service must report the same model and live_mode() false, and the window must be idle again. A second import then takes import_runs from 1 to 2 with no popup and no event loop in between, which shows that the load really made the model ready for imports. live_runs must still be 1, so the import's load has not repeated the earlier live action.

The second new case belongs to the download fixture, since a missing model takes a longer route: the mode has to survive from the prompt through the download to the preload. The prompt must start with "Для импорта нужно скачать и загрузить модель «base»." and the state must be "model_downloading" after the answer. When the action has run, the cached file must equal the generated bytes, and the service must be started and outside live mode. Without the last check, this route could drop the flag and still look successful.

I leave one thing unasserted on purpose: whether a live recording needs a new load after an import has loaded the model. The declined ask establishes only the opposite direction, that a live-mode service is not ready for an import. The rule may well be symmetrical, but I would have to confirm that in the controller before pinning it in a test.

The rest is small. The comment above LIVE says it is passed with each ask, which stops being true once imports have their own label, so it has to describe both constants. The summary at the top of the file should mention the import as well. Both new cases wait with WORKER_WAIT_MS, because they start real worker processes and should tolerate a busy machine as the other loads do.

@@ -1,7 +1,8 @@
 // The recognition model gate of the real window over a private data directory: the generated
 // Whisper model as a cached model and as a download from the loopback hub, preloaded by the
 // program's own recognition workers; the prompt answered by the test; Stop during a load and the
-// resume; late results of a stopped load; a model file that does not load; the close mid-download.
+// resume; late results of a stopped load; a model file that does not load; the close mid-download;
+// the same model asked for by an import, outside live mode.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,9 +41,10 @@
 // One name feeds the settings, the cache path, the hub file and every ask, so the generated bytes
 // are served wherever the gate looks for this model.
 constexpr const char* MODEL = "base";
-// Passed to the gate with each ask and expected back inside the prompt, as in "Для live-записи
-// модель «base»…".
+// What the model is asked for: passed to the gate and expected back inside the prompt, as in
+// "Для live-записи модель «base»…".
 constexpr const char* LIVE = "live-записи";
+constexpr const char* IMPORT = "импорта";
 // Worker processes start, load and answer on a machine that may be busy with the whole suite.
 constexpr int WORKER_WAIT_MS = 180'000;
 
@@ -80,10 +82,13 @@
     static std::string status(const MainWindow& window) { return text_of(window.widgets().status_label->text()); }
 
     // Asks the gate for the live model; counts the runs of its action.
-    void ask_for_live_model(MainWindow& window, int& runs, bool live_mode = true) {
+    void ask_for_live_model(MainWindow& window, int& runs) { ask_for_model(window, runs, LIVE, true); }
+    // The same for an import, which needs the model outside live mode.
+    void ask_for_import_model(MainWindow& window, int& runs) { ask_for_model(window, runs, IMPORT, false); }
+    void ask_for_model(MainWindow& window, int& runs, const char* label, bool live_mode) {
         // The action holds the counter by reference, so the counter must stay in scope for as long
         // as the event loop may still run the action.
-        window.model_load_controller().ensure_model_loaded_then(LIVE, [&runs] { ++runs; }, std::string(MODEL),
+        window.model_load_controller().ensure_model_loaded_then(label, [&runs] { ++runs; }, std::string(MODEL),
                                                                 live_mode);
     }
 
@@ -144,13 +149,44 @@
     const std::int64_t generation = controller.model_load_generation();
     {
         PopupAnswers answers({press("Нет")});
-        ask_for_live_model(*window, runs, false);
-        EXPECT_THAT(answers.only_message(), HasSubstr("уже найдена в локальном кэше"));
+        ask_for_import_model(*window, runs);
+        EXPECT_THAT(answers.only_message(), StartsWith("Для импорта модель «base» уже найдена в локальном кэше."));
     }
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(controller.model_load_generation(), generation);
     EXPECT_TRUE(controller.live_model_ready());
     EXPECT_EQ(window->operation_state().ui_state(), "idle");
+}
+
+TEST_F(ModelLoad, AnAcceptedImportLoadsTheLiveModelAgainOutsideLiveMode) {
+    put_in_cache(generated_model_bytes());
+    const auto window = window_with_workers();
+    const ModelLoadController& controller = window->model_load_controller();
+    int live_runs = 0;
+    int import_runs = 0;
+    {
+        PopupAnswers answers({press("Да")});
+        ask_for_live_model(*window, live_runs);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live_runs == 1; }, WORKER_WAIT_MS));
+    {
+        PopupAnswers answers({press("Да")});
+        ask_for_import_model(*window, import_runs);
+    }
+    // The live service does not serve the import: its action waits for a load of its own.
+    EXPECT_EQ(import_runs, 0);
+    EXPECT_EQ(window->operation_state().ui_state(), "model_loading");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return import_runs == 1; }, WORKER_WAIT_MS));
+    EXPECT_EQ(window->operation_state().ui_state(), "idle");
+    ASSERT_NE(controller.transcription_service(), nullptr);
+    EXPECT_FALSE(controller.transcription_service()->live_mode());
+    EXPECT_EQ(controller.transcription_service()->model_size(), MODEL);
+    {
+        PopupAnswers none;  // ready for imports now
+        ask_for_import_model(*window, import_runs);
+    }
+    EXPECT_EQ(import_runs, 2);
+    EXPECT_EQ(live_runs, 1);
 }
 
 // Late answers of a stopped load, and stale answers while a newer load runs, change nothing; the
@@ -330,6 +366,24 @@
     EXPECT_EQ(window->operation_state().ui_state(), "idle");
 }
 
+TEST_F(ModelDownload, AMissingModelAskedForByAnImportIsLoadedOutsideLiveMode) {
+    const auto window = window_with_workers();
+    int runs = 0;
+    {
+        PopupAnswers answers({press("Да")});
+        ask_for_import_model(*window, runs);
+        EXPECT_THAT(answers.only_message(), StartsWith("Для импорта нужно скачать и загрузить модель «base»."));
+    }
+    EXPECT_EQ(window->operation_state().ui_state(), "model_downloading");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, WORKER_WAIT_MS));
+    EXPECT_EQ(tindrel::testing::read_file(cached_model_path()), generated_model_bytes());
+    // The mode of the ask has to survive the download that comes before the preload.
+    const auto service = window->model_load_controller().transcription_service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->started());
+    EXPECT_FALSE(service->live_mode());
+}
+
 TEST_F(ModelDownload, StopMidDownloadEndsTheWorkerAndTheNextLoadResumes) {
     stall_midway();
     const auto window = window_with_workers();
